The log of the large picture benchmark tells how long the picture window's steps take, but has no such figures for the libpq client it is measured against. When the ratio rises, one cannot see whether reading the bytes, decoding them or the window itself is to blame. The two single rounds logged today are also easily swayed by a machine whose speed drifts.

The log should show reading and decoding for both sides, averaged over several rounds taken in turns, and what the window costs beyond them. A failure there should be logged without ending the run. The measured ratio must keep its meaning.

The benchmark ends in one ratio, the medium window against a plain libpq client, and a ratio alone does not say where a loss comes from. `logSteps` is the place meant to answer that. At present it times `ErBlobKilde`, `HentMediafilTilStream`, `DecodePicture` and a whole `VisMediumBilde` with `processEvents`, and prints them on one line. All four figures belong to our side, so there is nothing to hold them against.

The libpq side cannot supply its half as the code stands, because `fetchAndDecode` does everything in one call. It runs the statement, copies or unescapes the bytes, clears the result and hands the bytes to a `QImageReader`, and only the finished `QImage` comes out. A caller can time the sum but not the two parts. That function therefore has to come apart before any comparison by step is possible.

The second weakness is the sampling. `main` calls `logSteps` twice in a row, and each call prints one round on its own. A reader gets two lines that may disagree, with no mean and no hint of which to trust. The bench support header itself says that the server's speed on a shared machine changes from one second to the next, so single readings of the two sides, taken apart, would mislead even more than they do now.

I split the client into `fetchBytes` and `decodeBytes` and keep `fetchAndDecode` as the composition of the two. `fetchBytes` keeps the status check and both result formats, and it clears the result on a single path instead of in two branches. The result is still freed before decoding starts, as it is today, so the baseline does the same work in the same order and the measured ratio keeps its meaning.

The failure case of the client must not shift either. If the statement fails, the present code skips the branch and returns a default `QImage`, whose size is 0 x 0. With the split, `fetchBytes` returns an empty `QByteArray`, the reader finds nothing to read in it, and `decodeBytes` returns a null `QImage` of the same 0 x 0 size. Callers that compare the size with the expected one get the same answer. I considered letting `fetchBytes` throw, but the benchmark bodies probably have no handler for that, so it stays quiet.

For the timing I use `oxa::bench::InTurns`, which already exists for this situation: it runs two sides round by round and changes which goes first. One instance covers reading and another covers decoding. Six rounds is an even number, so each side goes first three times and any advantage of going second falls on both alike. Registering four more benchmarks would be the other route, but with repetitions and a minimum time each they would lengthen every run for figures that serve only the log.

Each side of a step must be timed over comparable work. A small `secondsOf` takes a callable and returns the seconds it ran, and the results are assigned to variables declared outside it. The buffers and images of a round are thus released after the clock has stopped, and no side pays for freeing the data of the round before. Each decoder also gets the bytes its own side has just read, so the chain on either side is the one being compared.

The window's own cost has no counterpart in the client, so I derive it. In every round the whole window is shown and timed, and from its mean I subtract the means of reading and decoding. I do not subtract the source lookup, because `HentMediafilTilStream` probably asks for the source itself before it reads, and then it would count twice. That still has to be checked in the loader. Either way the printed remainder is exactly what its text says, the time beyond bytes and decoding.

Made-up figures show the gain. Suppose reading takes our side 70 ms and the client 50 ms, decoding takes 200 ms on both, and the whole window takes 300 ms. The present line gives 70, 200 and 300 next to the source lookup, and nothing in it points at reading. The new log gives bytes as 70.0 against 50.0 with +20.0, decoding as 200.0 against 200.0 with +0.0, and 30.0 ms beyond them. The 50 ms by which the window trails the client is then accounted for: 20 in reading and 30 in the window.

The remainder may come out slightly negative when the window is very quick and the machine noisy, since it is a difference of separately timed means. I leave it as it is rather than clamp it to zero, because a negative value tells the reader that the noise exceeds what is left. The signed format for the difference between the sides serves the same honesty: it shows at a glance which side was slower.

A step that gives no picture must not be averaged in as a quick one. After decoding, the new code compares both images with `g_run->size`, and after showing the window it compares the picture the view holds, the same test the window benchmark applies. `VisMediumBilde` does not report a picture it cannot show to its caller, so without the second comparison an empty window would pass as a very fast round. The comparisons run outside the timed parts.

These checks throw `oxa::Exception`, which fits `InTurns`, where a failing side is expected to throw. At present `logSteps` is called in `main` with no handler around it, so an exception from the loader or from `DecodePicture` ends the whole process. I catch it at the call and print the reason after `steps:`, and the benchmarks then run. They have their own check for a missing picture, so losing the log does not hide a failure of the measure.

Anyone who reads the log by eye or by script will notice that its text changes. The two `steps:` lines become one block of four lines: a heading with the number of rounds and the source lookup, one line for each compared step, and the line for the whole window. All of it still goes to `stderr`. The three registered benchmarks keep their names and settings, so whatever looks results up by name is unaffected.

There is no unit test to write around timings, but a run should pin down a few things. The block should appear once, before the benchmark results, and the remainder should equal the whole window minus our two step figures, give or take rounding to one decimal. Breaking the client's statement on purpose should end the run in `main`, before any step is timed, with the message that the large picture cannot be decoded, rather than print a client that reads in almost no time.

@@ -5,6 +5,9 @@
 // The baseline is a plain libpq client fetching the same bytes with the same statement (the
 // bytes in binary form, the quickest way libpq offers) and decoding them with QImageReader, in
 // the same run.
+//
+// Before the measure the log gets the steps of both sides (reading the bytes, decoding them),
+// timed in turns, and what the window takes beyond them.
 #include "BenchServices.h"
 #include "BenchSupport.h"
 
@@ -55,14 +58,13 @@
   if (PQstatus(r.conn) != CONNECTION_OK) throw oxa::Exception(QString::fromUtf8(PQerrorMessage(r.conn)));
 }
 
-// Fetches and decodes as a plain libpq client would; answers the picture.
-QImage fetchAndDecode(int resultFormat) {
+// Fetches as a plain libpq client would; answers the bytes, none when the statement gave no row.
+QByteArray fetchBytes(int resultFormat) {
   const QByteArray id = QByteArray::number(g_run->mediaFileID);
   const char* values[] = {id.constData()};
   PGresult* res = PQexecParams(g_run->conn, kSql, 1, nullptr, values, nullptr, nullptr, resultFormat);
-  QImage image;
+  QByteArray bytes;
   if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1) {
-    QByteArray bytes;
     if (resultFormat == 1) {
       bytes = QByteArray(PQgetvalue(res, 0, 1), PQgetlength(res, 0, 1));
     } else {
@@ -71,16 +73,21 @@
       bytes = QByteArray(reinterpret_cast<const char*>(raw), qsizetype(n));
       PQfreemem(raw);
     }
-    PQclear(res);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    image = reader.read();
-  } else {
-    PQclear(res);
-  }
-  return image;
-}
+  }
+  PQclear(res);
+  return bytes;
+}
+
+// Decodes as a plain client would; a null picture when the bytes hold none.
+QImage decodeBytes(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  return reader.read();
+}
+
+// Both, as the baseline measures them; answers the picture.
+QImage fetchAndDecode(int resultFormat) { return decodeBytes(fetchBytes(resultFormat)); }
 
 void LoadPictureLibpq(benchmark::State& state) {
   for (auto _ : state) {
@@ -125,25 +132,57 @@
   }
 }
 
+// The seconds one run of the step takes.
+template <class Step>
+double secondsOf(Step&& step) {
+  const auto start = Clock::now();
+  step();
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Where the time goes, for the log: the window's steps beside the same steps of the libpq client,
+// the two sides in turns, and what the window takes beyond them; means of the rounds. Raises when
+// a step gives no picture.
+void logSteps() {
+  constexpr int kRounds = 6;  // even, so that each side goes first as often as the other
+  const Run& r = *g_run;
+  oxa::bench::InTurns bytes, decode;
+  double source = 0, window = 0;
+  bool blob = false;
+  for (int i = 0; i < kRounds; ++i) {
+    source += secondsOf([&] { blob = oxa::ErBlobKilde(r.services, r.mediaFileID); });
+    QBuffer stream;
+    QByteArray plainBytes;
+    bytes.round([&] { return secondsOf([&] { oxa::HentMediafilTilStream(r.services, r.mediaFileID, &stream); }); },
+                [&] { return secondsOf([&] { plainBytes = fetchBytes(1); }); });
+    QImage image, plainImage;
+    decode.round([&] { return secondsOf([&] { image = oxa::DecodePicture(stream.data()); }); },
+                 [&] { return secondsOf([&] { plainImage = decodeBytes(plainBytes); }); });
+    if (image.size() != r.size || plainImage.size() != r.size)
+      throw oxa::Exception(QStringLiteral("reading and decoding gave no picture"));
+    window += secondsOf([&] {
+      oxa::TfrmMediumBildeViser::VisMediumBilde(r.services, r.mediaFileID);
+      QApplication::processEvents();
+    });
+    auto* shown = oxa::TfrmMediumBildeViser::Instance();
+    if (!shown || shown->Image()->Picture().size() != r.size)
+      throw oxa::Exception(QStringLiteral("the medium window shows no picture"));
+  }
+  auto logStep = [](const char* name, const oxa::bench::InTurns& step) {
+    std::fprintf(stderr, "  %s: medium window %.1f ms, libpq client %.1f ms (%+.1f ms)\n", name, step.first() * 1e3,
+                 step.second() * 1e3, (step.first() - step.second()) * 1e3);
+  };
+  const double whole = window / kRounds;
+  std::fprintf(stderr, "steps, mean of %d rounds: source %.1f ms (%s)\n", kRounds, source / kRounds * 1e3,
+               blob ? "database" : "file");
+  logStep("bytes", bytes);
+  logStep("decode", decode);
+  std::fprintf(stderr, "  whole window %.1f ms, %.1f ms of it beyond bytes and decode\n", whole * 1e3,
+               (whole - bytes.first() - decode.first()) * 1e3);
+}
+
 }  // namespace
-
-// One round step by step, for the log.
-void logSteps() {
-  auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-  const auto t0 = Clock::now();
-  const bool blob = oxa::ErBlobKilde(g_run->services, g_run->mediaFileID);
-  const auto t1 = Clock::now();
-  QBuffer stream;
-  oxa::HentMediafilTilStream(g_run->services, g_run->mediaFileID, &stream);
-  const auto t2 = Clock::now();
-  const QImage image = oxa::DecodePicture(stream.data());
-  const auto t3 = Clock::now();
-  oxa::TfrmMediumBildeViser::VisMediumBilde(g_run->services, g_run->mediaFileID);
-  QApplication::processEvents();
-  const auto t4 = Clock::now();
-  std::fprintf(stderr, "steps: source %.1f ms (%s), bytes %.1f ms, decode %.1f ms; whole window %.1f ms\n", ms(t0, t1),
-               blob ? "database" : "file", ms(t1, t2), ms(t2, t3), ms(t3, t4));
-}
 
 BENCHMARK(LoadPictureLibpq)->UseManualTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(LoadPictureLibpqText)->UseManualTime()->MinTime(1.0)->Repetitions(5);
@@ -170,8 +209,12 @@
   if (auto* window = oxa::TfrmMediumBildeViser::Instance()) window->resize(800, 600);
   QApplication::processEvents();
 
-  logSteps();
-  logSteps();
+  try {
+    logSteps();
+  } catch (const oxa::Exception& e) {
+    // Only the log is short of the steps: the benchmarks check for the picture themselves.
+    std::fprintf(stderr, "steps: %s\n", e.message().toUtf8().constData());
+  }
   oxa::bench::runRegistered(argc, argv, true);
   const double libpq = oxa::bench::nanosPerIteration("LoadPictureLibpq/min_time:1.000/repeats:5/manual_time");
   const double ours = oxa::bench::nanosPerIteration("LoadPictureMediumWindow/min_time:1.000/repeats:5/manual_time");
